When a staff event goes wrong, the gate can lose the trace of it. A fault while the event's transaction opens, a failed commit after a refusal, or a thrown object that is not a `std::exception` leaves neither an audit row nor a log line from the gate. These should end like any other failed event: logged, audited and answered with `server_error`. Log lines should also say which account and target were involved, including when the audit row itself cannot be written. A refusal should reach the caller with the extra members its handler gave it, which are dropped today.

The lambda in `Wrap` turns whatever the handler does into an outcome text, writes an audit row with that text, and then either returns the reply or throws a `RequestError`. This works when the handler returns, when it refuses with a `RequestError`, and when it throws something derived from `std::exception`. The header promises one audit row for every request through the gate, so I look for ways out of the lambda that skip the call to `Audit`.

There are three in the part that runs the handler. `Database::Transaction unit(ctx.store.Db())` stands before the `try`, so a `DatabaseError` from opening the unit leaves the lambda directly. The `unit.Commit()` inside `catch (const RequestError& e)` is also unprotected, because an exception thrown in one catch clause is not caught by the next clause of the same `try`. Finally, a thrown object that does not derive from `std::exception` matches neither clause. In all three cases the gate logs nothing and writes no row.

The commit case is the oddest, because the same fault is treated in two ways. If the handler returns normally and `unit.Commit()` throws, the second catch clause logs it and sets `server_error`. If the handler refuses and the same call throws, the exception simply escapes. How the handler ended should not decide whether a database fault is recorded.

The refusal path has another loss. `RequestError` carries a code and an `Extra()` object, but the gate keeps only `e.Code()` and later throws `RequestError(outcome)`, whose extra is the default empty object. Suppose a handler throws `RequestError("limit_reached", {"max": 3})`. Today the error that leaves the gate has the code `limit_reached` and an empty `Extra()`. I want it to leave with the same code and with `{"max": 3}`, since the handler attached that for the caller.

The log text is thin as well. Take account `5` sending a request with `"targetId": "77"` to the event `.BanPlayerRequest`, whose handler fails with the text `disk I/O error`. The line now reads `[Devserver] staff event .BanPlayerRequest failed: disk I/O error`. Whoever reads it has to match it with an audit row to learn who acted on whom. I want the same line to end with ` (account 5, target 77)`. Appending the detail leaves the existing beginning intact for anyone who searches for it.

That detail matters most when `Audit` itself throws. The handler's unit has then already ended, and the only message is the database's own, which does not name the event or its outcome. So `Audit` becomes a thin layer over the insertion: it logs the event, the outcome, the account and the target, and then rethrows the same exception. The log line is then the one place that says which row is missing.

I consider swallowing a failed audit write and answering the caller as usual, but I reject it. The reply would then look like that of a recorded staff action when no record exists. `Database::Transaction` nests, so the handler's unit is probably a savepoint inside a transaction for the whole request, and an escaping exception probably lets that outer transaction be undone. Rethrowing with a plain `throw;` preserves both the exception type and whatever the router does with it today.

For the three escapes, the smallest repair would be another `try` around the commit in the refusal clause, plus a `catch (...)`. That still leaves the constructor outside and duplicates the failure handling. Two nested `try` blocks are simpler. The inner one catches only `RequestError` from the handler and notes its code and extra. A single `unit.Commit()` follows for both the normal and the refused case. The outer one covers the constructor, the handler and the commit, and every fault goes through one function that logs and returns `server_error`.

The order of unwinding changes with this shape, so I check it. `unit` lives inside the outer `try`, so its destructor runs before the outer catch clause is entered, and the work is undone before the log line is written. Today the log line comes first and the undo follows at the closing brace. In both versions the audit row is written after the unit has ended, and that is what keeps the row when the handler's changes are undone.

A commit that fails after a refusal needs care, because the code and the extra have already been stored by then. The failure function therefore returns a fresh result with the outcome `server_error`, an empty reply and an empty extra object, so nothing of the refusal leaks into the answer. A refusal `limit_reached` whose commit fails is audited and thrown as `server_error`. That is the truth of it, since what the handler meant to keep was not kept.

Callers notice two things. Refusals now carry their extra members, and the three faults that escaped now arrive as a `RequestError` with the code `server_error`. The exception's own text still goes to the log only. Successful replies, refusal codes, the `not_allowed` path and the columns of `admin_audit` stay as they are. `AdminGate::Wrap` keeps its signature, so the registrations in the admin handlers need no change.

One detail in the log text is a request without a target. The target is then an empty string, and the line would end in `target )`, which looks like a defect, so it says `target none` instead. An object that is not a `std::exception` has no `what()`, so the line states just that in fixed words. The account id and the outcome go through `LogText`, as the event name already does.

Tests should pin the new endings. A wrapped handler that throws an `int` should produce one row with `server_error`, a `RequestError` with that code, and a captured log line holding the account and the target. A handler that refuses with an extra object should have the same object in `Extra()` of the error that leaves the gate, and its writes should remain. For the audit failure, a test could have the handler replace `admin_audit` with a table lacking the `outcome` column, then expect a `DatabaseError` together with the log line about the missing row.

@@ -2,12 +2,15 @@
  * Puts a staff check, a transaction and an audit row around an event handler. A caller who is not
  * staff is recorded and refused before the handler runs. Otherwise the handler's result is reduced
  * to an outcome text, its transaction ends, the row is written, and an outcome other than OK is
- * thrown on as a RequestError. The staff flag is set and the rows are read back by separate
- * functions on the same store.
+ * thrown on as a RequestError, with the extra members of the handler's own. A fault in the event
+ * or in writing its row is logged with the account and the target. The staff flag is set and the
+ * rows are read back by separate functions on the same store.
  */
 #include "devserver/webservice/AdminGate.h"
 
 #include <array>
+#include <exception>
+#include <utility>
 
 #include "devserver/LogText.h"
 #include "platform/engine/Clock.h"
@@ -21,6 +24,9 @@
 // The request members that name what a staff event acts on, in the order looked for.
 constexpr std::array<const char*, 5> TARGET_MEMBERS = {"targetId", "toId", "shopId", "shortCode",
                                                        "borderId"};
+// What the caller and the audit row get when an event fails on a fault; the fault's own text goes
+// to the log only.
+constexpr const char* SERVER_ERROR = "server_error";
 
 void Schema(Database& db) {
     // Run each time, not once: a first use inside a unit that is undone leaves no table.
@@ -43,7 +49,14 @@
     return "";
 }
 
-void Audit(RequestContext& ctx, const std::string& event, const std::string& outcome) {
+// The end of a log line about an event: " (account 5, target 77)".
+std::string Involved(const RequestContext& ctx) {
+    const std::string target = TargetOf(ctx.request);
+    return " (account " + LogText(ctx.session.accountId) + ", target " +
+           (target.empty() ? "none" : target) + ")";
+}
+
+void WriteRow(RequestContext& ctx, const std::string& event, const std::string& outcome) {
     Database& db = ctx.store.Db();
     auto lock = db.Lock();
     Schema(db);
@@ -58,11 +71,63 @@
         .Run();
 }
 
+// Writes the row, or logs which one is missing. The fault still goes on, so that the request does
+// not end as if it had been recorded.
+void Audit(RequestContext& ctx, const std::string& event, const std::string& outcome) {
+    try {
+        WriteRow(ctx, event, outcome);
+    } catch (const std::exception& e) {
+        engine::Log::Error("[Devserver] staff event " + LogText(event) + " ended with " +
+                           LogText(outcome) + " but has no audit row: " + e.what() +
+                           Involved(ctx));
+        throw;
+    }
+}
+
 // Looks the account up on each call instead of relying on the session, so someone who loses the
 // flag is refused at the next event even while still logged in.
 bool IsStaffNow(RequestContext& ctx) {
     auto account = ctx.store.AccountById(ctx.session.accountId);
     return account && !account->deleted && account->isAdmin;
+}
+
+// How an event ended: the reply when the outcome is OK, else the members that go with the code.
+struct HandlerResult {
+    std::string outcome = AdminGate::OK;
+    Json reply;
+    Json extra = Json::object();
+};
+
+HandlerResult Failed(const RequestContext& ctx, const std::string& event,
+                     const std::string& reason) {
+    engine::Log::Error("[Devserver] staff event " + LogText(event) + " failed: " + reason +
+                       Involved(ctx));
+    HandlerResult failed;
+    failed.outcome = SERVER_ERROR;
+    return failed;
+}
+
+HandlerResult RunInUnit(RequestContext& ctx, const std::string& event,
+                        const Router::Handler& handler) {
+    HandlerResult result;
+    try {
+        // The handler's own unit: a refusal keeps what the handler chose to keep (it checks
+        // before it changes), a failure is undone. A fault in opening or committing the unit
+        // counts as a failure of the event, too.
+        Database::Transaction unit(ctx.store.Db());
+        try {
+            result.reply = handler(ctx);
+        } catch (const RequestError& e) {
+            result.outcome = e.Code();
+            result.extra = e.Extra();
+        }
+        unit.Commit();
+    } catch (const std::exception& e) {
+        return Failed(ctx, event, e.what());
+    } catch (...) {
+        return Failed(ctx, event, "thrown object is not a std::exception");
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,31 +138,13 @@
             Audit(ctx, event, NOT_ALLOWED);
             throw RequestError(NOT_ALLOWED);
         }
-        Json out;
-        std::string outcome = OK;
-        {
-            // The handler's own unit: a refusal keeps what the handler chose to keep (it checks
-            // before it changes), a failure is undone; the audit row below stays either way.
-            Database::Transaction unit(ctx.store.Db());
-            try {
-                out = handler(ctx);
-                unit.Commit();
-            } catch (const RequestError& e) {
-                unit.Commit();
-                outcome = e.Code();
-            } catch (const std::exception& e) {
-                engine::Log::Error("[Devserver] staff event " + LogText(event) +
-                                   " failed: " + e.what());
-                // The exception's text goes to the log only; the caller and the audit row get this
-                // general code.
-                outcome = "server_error";
-            }
-        }
-        Audit(ctx, event, outcome);
+        HandlerResult result = RunInUnit(ctx, event, handler);
+        // The handler's unit has ended, so this row stays even when its changes were undone.
+        Audit(ctx, event, result.outcome);
         // Thrown only now, so that a refusal or failure has its row before the error leaves.
-        if (outcome != OK)
-            throw RequestError(outcome);
-        return out;
+        if (result.outcome != OK)
+            throw RequestError(result.outcome, std::move(result.extra));
+        return std::move(result.reply);
     };
 }
 
